The manual acquisition tests judge a press unevenly. Where the device answers at its line's pace, a recorded press is checked by its rows alone, so a "not recorded" note shown beside good rows passes. The slow-answer test waits for the reply to begin with no limit, so a station that stops asking would hang it instead of failing it. I want the outcome of a press judged by both rows and note in the paced, late, refused and slow-answer tests, waits that end, and a case showing that a silence with no press in it leaves no note and costs no later press.

A press of the manual acquisition button has two visible results: the rows it writes and the note in the caption. The tests treat a recorded press as two rows and a refused press as no row plus the text "No new readings: not recorded". These two facts belong together, because a press that writes its rows and still claims that nothing was recorded is as wrong as one that silently writes nothing.

The present checks do not hold them together everywhere. In the paced test the loop compares `Rows()` with `2 * press` and merely prints the caption if that comparison fails. The same is true of the double press that must bring the count to `2 * 18`. The late-station test does check both, with `EXPECT_EQ` on the rows followed by `EXPECT_FALSE(Noted())`. The slow-answer test checks only the rows after its first press.

Take the third press of the paced loop. Six rows are expected. If the table holds six rows and the caption carries the note, the present line passes and the contradiction goes unseen. With a joint check the same state fails, and the message says that there are 6 rows for 3 recorded presses, with the note, followed by the caption.

I therefore put the judgement in the fixture as one function, `Outcome`, which takes the number of presses that must have written rows and whether the note must be there. Two thin names sit on top of it, `Recorded` and `Refused`, so that a test reads as what it claims. They return `::testing::AssertionResult`, which lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failing line in the test itself. A void helper with expectations inside would report the helper's line and could not stop the caller without extra macros.

Demanding the absent note in the paced loop is safe for the program as it stands. The row count there already proves that each press so far has been recorded, so no press has been refused and nothing has had cause to put the note up. The late-station test already asks for exactly this combination after presses under harder conditions. I am stating an expectation that the existing checks imply, not a new rule for the station.

The second weakness is the wait in the slow-answer test. It loops on `while (Sim->GetBytesSent() == sent)` and advances the virtual clock by 10 ms each time, with no limit. If the station ever stops sending requests, the simulator sends no byte, the condition stays true and the test never returns. The harness's guard on modal loops is no help here, since this is a plain loop in the test body.

The other two waits are bounded, but they are written out by hand. The late-station test has a lambda that gives up after 2000 ms, and the slow-answer test repeats the same idea with a limit of 10000 ms. One bounded wait, `Within`, covers all three: it advances in steps of 5 ms until a condition holds and answers false once the limit is reached. `NextReading` is that wait applied to `ReadingReplies`.

The limits keep their meaning. The late-station test still allows 2000 ms for the next reading, and the slow answer still has 10000 ms, which leaves room for the 7.4 s that its comment gives for 245 bytes at 30 ms each. For the first trickled byte I allow 2000 ms, which is generous with a read interval of 100 ms. The slow-answer test now steps by 5 ms instead of 10, so it may notice an event slightly earlier. Its later presses come 1000 ms and more after the reading, so that difference does not matter.

The opening of these tests is also repeated: the address edit must read "1", the clock moves on, and `ProbeCount` must match the simulator. The refused-press test leaves out the probe count. I fold the sequence into `Linked`, which checks the address before advancing, as now, and then the count. The refused-press test thereby gains a check for its 8 probes after 1000 ms. The slow-answer test already expects 60 probes after the same time from a device that is likewise unpaced, so this should hold.

The refused-press test changes most in shape. It takes `rows` as a base in each round and compares against `rows` and `rows + 2`. I replace the base with a running number of presses that wrote their rows. In the first round that number stays 0: the table must be empty with the note on after the refusal, still so 1500 ms after answers return, and empty without the note 2000 ms later. In the second round the repeated press raises it to 1, so two rows and no note are required. The present code does not look at the rows again once the note of the first round has gone, and the joint check does.

I also want to pin down what causes the note. Today no test looks at the caption between the device falling silent and the press, so a station that put the note up on silence alone would satisfy the later checks. I add that look before the press in the paced and refused-press tests, and after the slow reading has arrived in the slow-answer test. At each of those moments the last press was recorded, or its note has already gone, so the expected state is the row count unchanged and no note.

One new case takes this further. The device falls silent for 300, 1000 and 2000 ms in turn, nobody presses, and it answers again. The rows and the caption must be untouched both during the silence and after it, and a press made 1500 ms after the answers return must write its two rows within 300 ms. I take the timing from the refused-press test, which already goes through 2000 ms of silence, 1500 ms of recovery and a press judged 300 ms later with the same simulator settings.

I considered checking recovery on the paced lines as well, after their longer silence. How quickly the station finds its feet at 4800 baud after several seconds without an answer probably depends on its timeouts, and no present check fixes that time. I would be guessing a limit, so I leave it out and stay with durations that the tests already rely on.

Nothing existing is loosened. Each former row comparison survives inside `Outcome`, each former check of the note survives with the same sense, and the places that abort on failure still use `ASSERT_TRUE`. `Press` keeps calling `Form->Button9Click(Form->Button9)` directly, because the late-station test needs the press to run before the port's events are read, and a simulated mouse click would deliver events on the way.

@@ -24,6 +24,53 @@
     {
         return Form->GetCaption().find("No new readings: not recorded") != String::npos;
     }
+    // The device found at address 1 by the open button, and its `Probes`
+    // probes known `Milliseconds` later.
+    ::testing::AssertionResult Linked(Integer Probes, UInt64 Milliseconds)
+    {
+        const String address = ComSetForm->EditAddr->GetText();
+        if (address != "1")
+            return ::testing::AssertionFailure() << "the address found is '" << address << "'";
+        Harness.Advance(Milliseconds);
+        if (ProbeCount != Probes)
+            return ::testing::AssertionFailure()
+                   << ProbeCount << " probes known, the device has " << Probes;
+        return ::testing::AssertionSuccess();
+    }
+    // A press of the manual acquisition's button, run at once: no event is
+    // delivered before it.
+    void Press() { Form->Button9Click(Form->Button9); }
+    // Moves the clock by 5 ms at a time until Done answers true; false when
+    // it has not within `Limit` ms.
+    template <class TDone> bool Within(UInt64 Limit, TDone Done)
+    {
+        for (UInt64 waited = 0; !Done(); waited += 5) {
+            if (waited >= Limit)
+                return false;
+            Harness.Advance(5);
+        }
+        return true;
+    }
+    bool NextReading(UInt64 Limit)
+    {
+        const Cardinal readings = ReadingReplies;
+        return Within(Limit, [&] { return ReadingReplies != readings; });
+    }
+    // What the presses so far have left, rows and note together: two rows
+    // for each of the `Presses` recorded, and the note or none.
+    ::testing::AssertionResult Outcome(Integer Presses, bool Note)
+    {
+        const Integer rows = Rows();
+        if (rows == 2 * Presses && Noted() == Note)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows << " rows for " << Presses << " recorded presses, "
+               << (Noted() ? "with" : "without") << " the note: " << Form->GetCaption();
+    }
+    // `Presses` recorded, and nothing said of a refused one.
+    ::testing::AssertionResult Recorded(Integer Presses) { return Outcome(Presses, false); }
+    // `Presses` recorded before, the last press refused and said to be.
+    ::testing::AssertionResult Refused(Integer Presses) { return Outcome(Presses, true); }
 };
 
 // A device that answers every poll at once, its bytes as the line delivers
@@ -47,21 +94,19 @@
     const TPacedLine c = GetParam();
     if (!StartLinked(SimDevice(c.Probes, c.BaudIndex, true), c.ReadInterval))
         GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
-    Harness.Advance(2000);
-    ASSERT_EQ(ProbeCount, c.Probes);
+    ASSERT_TRUE(Linked(c.Probes, 2000));
     // Presses 230 + 37 n ms apart fall on every part of a cycle.
     for (Integer press = 1; press <= 16; ++press) {
         Harness.Advance(230 + 37 * press);
-        Form->Button9Click(Form->Button9);
+        Press();
         Harness.Advance(700); // the next reading at the latest
-        EXPECT_EQ(Rows(), 2 * press) << "press " << press << ": " << Form->GetCaption();
+        EXPECT_TRUE(Recorded(press)) << "press " << press;
     }
     // A second press right after the first takes the next reading.
-    Form->Button9Click(Form->Button9);
-    Form->Button9Click(Form->Button9);
+    Press();
+    Press();
     Harness.Advance(700);
-    EXPECT_EQ(Rows(), 2 * 18) << Form->GetCaption();
+    EXPECT_TRUE(Recorded(18));
 
     // Fallen silent, the device's last answer is no current reading: no
     // row, and the note.
@@ -70,10 +115,10 @@
     const UInt64 silent = GetTickCount64() - ReadingTick;
     if (silent < c.SilentMs)
         Harness.Advance(c.SilentMs - silent);
-    Form->Button9Click(Form->Button9);
+    EXPECT_TRUE(Recorded(18)) << "silent, but not pressed";
+    Press();
     Harness.Advance(2000); // the press waited for a reading that never came
-    EXPECT_EQ(Rows(), 2 * 18);
-    EXPECT_TRUE(Noted()) << Form->GetCaption();
+    EXPECT_TRUE(Refused(18));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedAcquisitionTest,
@@ -99,30 +144,21 @@
 {
     if (!StartLinked(SimDevice(30, 5, true), "100"))
         GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
-    Harness.Advance(2000);
-    ASSERT_EQ(ProbeCount, 30);
-    const auto nextReading = [&] {
-        const Cardinal readings = ReadingReplies;
-        for (Integer waited = 0; ReadingReplies == readings && waited < 2000; waited += 5)
-            Harness.Advance(5);
-        return ReadingReplies != readings;
-    };
+    ASSERT_TRUE(Linked(30, 2000));
     Integer presses = 0;
     for (const UInt64 after : {0, 150, 300}) {
         for (const UInt64 stall : {100, 250, 400}) {
             SCOPED_TRACE(testing::Message() << after << " ms after a reading, " << stall
                                             << " ms held up");
-            ASSERT_TRUE(nextReading());
+            ASSERT_TRUE(NextReading(2000)) << "no reading came";
             Harness.Advance(after);
             // Held up: the station's timers fall due before the port's events are
             // read, and the device goes on.
             Harness.GetClock().Advance(stall);
-            Form->Button9Click(Form->Button9); // the press waiting in its queue
+            Press(); // the press waiting in its queue
             Harness.Advance(1200);
             ++presses;
-            EXPECT_EQ(Rows(), 2 * presses) << Form->GetCaption();
-            EXPECT_FALSE(Noted()) << Form->GetCaption();
+            EXPECT_TRUE(Recorded(presses));
         }
     }
 }
@@ -134,28 +170,51 @@
 {
     if (!StartLinked(SimDevice(8, 1, false), "100"))
         GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
-    Harness.Advance(1000);
+    ASSERT_TRUE(Linked(8, 1000));
+    Integer written = 0; // presses that wrote their rows
     for (const bool pressAgain : {false, true}) {
         SCOPED_TRACE(pressAgain ? "pressed again" : "left alone");
         Sim->SetFaults({{sfSilence, 1}});
         Harness.Advance(1000);
-        const Integer rows = Rows();
-        Form->Button9Click(Form->Button9);
+        EXPECT_TRUE(Recorded(written)) << "silent, but not pressed";
+        Press();
         Harness.Advance(1000);
-        ASSERT_TRUE(Noted()) << Form->GetCaption();
+        ASSERT_TRUE(Refused(written));
         Sim->SetFaults({});
-        Harness.Advance(1500); // readings come again
-        EXPECT_TRUE(Noted()) << Form->GetCaption();
-        EXPECT_EQ(Rows(), rows);
+        Harness.Advance(1500);
+        EXPECT_TRUE(Refused(written)) << "readings come again";
         if (pressAgain) {
-            Form->Button9Click(Form->Button9);
+            Press();
             Harness.Advance(300);
-            EXPECT_EQ(Rows(), rows + 2);
+            ++written;
         } else {
             Harness.Advance(2000);
         }
-        EXPECT_FALSE(Noted()) << Form->GetCaption();
+        EXPECT_TRUE(Recorded(written));
+    }
+}
+
+// The note answers a press, not a silence: a device silent for a while and
+// back again, with no press in between, leaves the caption without the note
+// and the table as it was, and the next press records.
+TEST_F(AcquisitionTest, ASilenceWithoutAPressSaysNothingAndCostsNoLaterPress)
+{
+    if (!StartLinked(SimDevice(8, 1, false), "100"))
+        GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(Linked(8, 1000));
+    Integer presses = 0;
+    for (const UInt64 silence : {300, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "silent for " << silence << " ms");
+        Sim->SetFaults({{sfSilence, 1}});
+        Harness.Advance(silence);
+        EXPECT_TRUE(Recorded(presses)) << "while silent";
+        Sim->SetFaults({});
+        Harness.Advance(1500);
+        EXPECT_TRUE(Recorded(presses)) << "readings come again";
+        Press();
+        Harness.Advance(300);
+        ++presses;
+        EXPECT_TRUE(Recorded(presses)) << "pressed";
     }
 }
 
@@ -169,28 +228,23 @@
     config.SplitGapMs = 30;
     if (!StartLinked(config, "100"))
         GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
+    ASSERT_TRUE(Linked(60, 1000));
+    Press();
     Harness.Advance(1000);
-    ASSERT_EQ(ProbeCount, 60);
-    Form->Button9Click(Form->Button9);
-    Harness.Advance(1000);
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(Recorded(1));
 
     Sim->SetFaults({{sfTrickle, 1}});
     const std::uint64_t sent = Sim->GetBytesSent();
-    while (Sim->GetBytesSent() == sent)
-        Harness.Advance(10); // the next reply has begun to trickle
+    ASSERT_TRUE(Within(2000, [&] { return Sim->GetBytesSent() != sent; }))
+        << "the next reply has not begun to trickle";
     Sim->SetFaults({{sfSilence, 1}});
-    const Cardinal readings = ReadingReplies;
-    for (Integer waited = 0; ReadingReplies == readings && waited < 10000; waited += 10)
-        Harness.Advance(10);
-    ASSERT_NE(ReadingReplies, readings) << "the slow answer is a reading";
+    ASSERT_TRUE(NextReading(10000)) << "the slow answer is a reading";
+    EXPECT_TRUE(Recorded(1)) << "the slow answer came, no press";
     for (const UInt64 after : {1000, 2000}) {
         Harness.Advance(after);
-        Form->Button9Click(Form->Button9);
+        Press();
         Harness.Advance(1000);
-        EXPECT_EQ(Rows(), 2);
-        EXPECT_TRUE(Noted()) << Form->GetCaption();
+        EXPECT_TRUE(Refused(1)) << "pressed after another " << after << " ms";
     }
 }
 
